When a check fails inside a step that runs while the value dialog or a report box is open, the accessibility test should fail cleanly. Today a failed wait for the report box leaves that box open, so the click that opened it does not return. A step whose question never comes outlives its test and later writes to variables that are gone, and so can the focus watch. The Tokens check can also pass without its box ever having been seen. Each failure should stay in its own test, and that check should require the box.

Four tests here use the same technique. They start a zero timer, then call click() on a button, and the timer's lambda does its work while that click is still blocked in a wait. This is sound as long as the program behaves, because the lambda then runs inside the click and finishes before the click returns. The trouble is in the paths taken when the program misbehaves, which are the paths a test exists for.

The first problem is the report box. The lambda waits with QTRY_VERIFY for a ReportBox to be the active modal widget, and box->accept() comes only after that. QTRY_VERIFY returns from the lambda when it fails. If the modal widget were some other dialog, for instance, the lambda would give up and nothing would close it. The click on Command5 would then never return, and the run would hang instead of reporting a failure.

The second problem is lifetime. Every one of these timers has the test object as its context, while the lambda captures locals such as refusalsShown, handedBack or enabledDuringWait by reference. If the evaluation of "<x> + 1" came back without asking for a value, the click would return with the timer still pending. The checks after it would fail and leave the function, but the test object lives on. The lambda would then fire in a later test's event loop and write into a dead stack frame.

The focus watch in mainWindowActivatedDuringTheWait has the same flaw on a smaller scale. Its connection also has the test object as context and captures the local activated by reference, and disconnect(watch) comes after QTRY_VERIFY(activated). If the main window never becomes the focus window, the macro returns first and the connection survives. The next focusWindowChanged then writes to a bool that no longer exists, and answering the dialog probably causes one straight away.

The third problem is a check that can pass without testing anything. With "7 - 1" and a toolkit that can announce, announcedWhileShown starts empty and is expected to be empty. If no report box appeared, the list would still be empty. If Text1 already had the focus, QTRY_VERIFY would succeed at once without running the timer, and an announcement of "6" would satisfy the last comparison. In the other branch, describedWhileShown would at least be an empty string instead of "6", so that branch already notices.

For lifetime I give each timer a local QObject as its context instead of the test object. Qt drops a pending queued call when its context is destroyed, so leaving the function by any route cancels the step. The alternative is to move the captured values into members, which would avoid the dangling references but would still let a late step press keys in another test's windows. Cancelling the step addresses both. The order of declaration does not matter for the timer, since no events are processed while the locals are destroyed.

For the watch I use a local watcher object as the connection's context, declared after activated so that it is destroyed first. It also goes before the scope guard answers the dialog, because the guard is declared earlier in the lambda. On the passing path the connection now lasts until the lambda ends rather than until the explicit disconnect. That is harmless, as activated is not read again after its QTRY_VERIFY.

For the report box I add a scope guard at the top of the lambda that closes whatever modal widget is active. I keep box->accept() for the normal path, so the box is still dismissed the way its OK would dismiss it, and the guard then finds no modal widget left. Closing the box is enough to let the click return, since ShowReportBox is documented to return however its box is closed. I also add a boxShown flag, set once the box has been found, and verify it directly after the click.

The three value dialog steps each carry their own copy of the answering guard, and the copies differ. One reads ValueDialog() when it answers. The other two capture the pointer read at the start, so a null pointer then means no answer later. The waits have a related weakness: they test a local pointer that is never read again, so retrying cannot help if it starts out null. I move the answer into GiveAwaitedValue, which reads the pointer at the time of use, and let each QTRY_VERIFY call ValueDialog() afresh.

GiveAwaitedValue also returns when the dialog is not visible. The dialog object stays alive between questions, so a step that fires when nothing is being asked could otherwise press OK on a hidden dialog and leave a stray reply in the engine. While an evaluation waits, the dialog is visible, so the check does not prevent any answer that is needed. The answer stays "2", which is what makes the result label read "3" for "<x> + 1".

Taking "<x> + 1" in onlyExitWhileAValueIsAwaited as the example, a working program gives the same outcome as before: the dialog becomes active, Exit is the one enabled button recorded, the guard enters "2" and the label is compared with "3". If no question came, enabledDuringWait would stay empty and its comparison would fail under both forms. The present form would then leave the lambda waiting to append to a destroyed list, whereas the new one destroys step on the way out and the lambda never runs.

No expectation is loosened. The existing comparisons keep their values, and the single new one, QVERIFY(boxShown), follows from what the test already assumes, since the description branch compares a text read while the box is open. I do not add a test that provokes these failures, because that would need a program that misbehaves on purpose. What can be confirmed by hand is that a deliberately wrong type in the report box cast ends in an ordinary failure once the wait times out.

@@ -60,6 +60,16 @@
 
 private:
     orvane_ui::mathForm1* window = nullptr;
+
+    // Answers the question that is open, if there is one. A step that runs
+    // while a value is awaited does this however its checks end: otherwise the
+    // click that started the evaluation would never return.
+    void GiveAwaitedValue() {
+        orvane_ui::mathForm2* dialog = window->ValueDialog();
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        dialog->Text1->setText(QStringLiteral("2"));
+        dialog->Command1->click();
+    }
 
 private slots:
     void initTestCase() {
@@ -146,14 +156,22 @@
         window->Text1->setPlainText(QStringLiteral("7 - 1"));
         QStringList announcedWhileShown;
         QString describedWhileShown;
-        QTimer::singleShot(0, this, [&] {
+        bool boxShown = false;
+        QObject step;  // the timer's context: a step that never ran is dropped with the locals it uses
+        QTimer::singleShot(0, &step, [&] {
+            // However the checks end, the box is closed, so the click returns.
+            const auto closing = qScopeGuard([] {
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            });
             QTRY_VERIFY(qobject_cast<orvane_ui::ReportBox*>(QApplication::activeModalWidget()) != nullptr);
             auto* box = qobject_cast<orvane_ui::ReportBox*>(QApplication::activeModalWidget());
+            boxShown = true;
             announcedWhileShown = announced;
             describedWhileShown = DescriptionOf(window->Text1);
             box->accept();
         });
         window->Command5->click();  // Tokens
+        QVERIFY(boxShown);
         QCOMPARE(announcedWhileShown, QStringList());
         QTRY_VERIFY(window->Text1->hasFocus());
         if constexpr (orvane_ui::canAnnounce) {
@@ -173,16 +191,11 @@
         QVERIFY(window->Command1->hasFocus());
         events.clear();
         int refusalsShown = -1;
-        QTimer::singleShot(0, this, [this, &refusalsShown] {
-            // However the checks end, the value is given, so the evaluation ends.
-            const auto answer = qScopeGuard([this] {
-                if (orvane_ui::mathForm2* dialog = window->ValueDialog()) {
-                    dialog->Text1->setText(QStringLiteral("2"));
-                    dialog->Command1->click();
-                }
-            });
+        QObject step;  // the timer's context: a step that never ran is dropped with the locals it uses
+        QTimer::singleShot(0, &step, [this, &refusalsShown] {
+            const auto answer = qScopeGuard([this] { GiveAwaitedValue(); });
+            QTRY_VERIFY(window->ValueDialog() != nullptr && window->ValueDialog()->isActiveWindow());
             orvane_ui::mathForm2* dialog = window->ValueDialog();
-            QTRY_VERIFY(dialog != nullptr && dialog->isActiveWindow());
             QVERIFY(!dialog->Label2->isVisible());
             dialog->Text1->setText(QStringLiteral("ab"));
             QTest::keyClick(dialog->Text1, Qt::Key_Return);
@@ -207,22 +220,19 @@
         window->Text1->setPlainText(QStringLiteral("<x> + 1"));
         window->Command1->setFocus();  // where a click on Evaluate leaves it
         bool handedBack = false;
-        QTimer::singleShot(0, this, [this, &handedBack] {
+        QObject step;  // the timer's context: a step that never ran is dropped with the locals it uses
+        QTimer::singleShot(0, &step, [this, &handedBack] {
+            const auto answer = qScopeGuard([this] { GiveAwaitedValue(); });
+            QTRY_VERIFY(window->ValueDialog() != nullptr && window->ValueDialog()->isActiveWindow());
             orvane_ui::mathForm2* dialog = window->ValueDialog();
-            const auto answer = qScopeGuard([dialog] {
-                if (dialog == nullptr) return;
-                dialog->Text1->setText(QStringLiteral("2"));
-                dialog->Command1->click();
-            });
-            QTRY_VERIFY(dialog != nullptr && dialog->isActiveWindow());
             events.clear();
             bool activated = false;
-            const QMetaObject::Connection watch =
-                connect(qApp, &QGuiApplication::focusWindowChanged, this,
-                        [this, &activated](QWindow* focused) { activated |= focused == window->windowHandle(); });
+            QObject watcher;  // after the flag, so that the connection never outlives it
+            connect(qApp, &QGuiApplication::focusWindowChanged, &watcher, [this, &activated](QWindow* focused) {
+                activated |= focused == window->windowHandle();
+            });
             window->activateWindow();
             QTRY_VERIFY(activated);
-            disconnect(watch);
             QCOMPARE(QApplication::focusWidget(), window->Text1);
             QTest::mouseClick(window->Command1, Qt::LeftButton);  // disabled
             QTRY_VERIFY(dialog->isActiveWindow());
@@ -257,14 +267,10 @@
         }
         window->Text1->setPlainText(QStringLiteral("<x> + 1"));
         QStringList enabledDuringWait;
-        QTimer::singleShot(0, this, [this, &enabledDuringWait] {
-            orvane_ui::mathForm2* dialog = window->ValueDialog();
-            const auto answer = qScopeGuard([dialog] {
-                if (dialog == nullptr) return;
-                dialog->Text1->setText(QStringLiteral("2"));
-                dialog->Command1->click();
-            });
-            QTRY_VERIFY(dialog != nullptr && dialog->isActiveWindow());
+        QObject step;  // the timer's context: a step that never ran is dropped with the locals it uses
+        QTimer::singleShot(0, &step, [this, &enabledDuringWait] {
+            const auto answer = qScopeGuard([this] { GiveAwaitedValue(); });
+            QTRY_VERIFY(window->ValueDialog() != nullptr && window->ValueDialog()->isActiveWindow());
             for (QPushButton* button : window->findChildren<QPushButton*>()) {
                 if (button->isEnabled()) enabledDuringWait << button->text();
             }
